The root stack test in GCRootStack pops everything on the collector's root stack, including roots it did not push, and leaves the stack empty. The builtin table tests reset the current builtin name only on the last line of one test, and always to null. If that line is not reached, or a restore inside the call is broken, a wrong name can carry over into later tests. Both should be left as they were found, even when a test fails partway, so that one test cannot disturb the next. The existing checks must stay.

The collector's root stack and g_pCurrentBuiltinName are both process-wide, and the tests here change both. Neither is reliably put back. PopOneNeverGoesBelowEmpty reads the depth, checks that a scope returns to it, and then calls GC_PopRoots(depth) to reach the empty state it wants to test. That call removes exactly the roots that were present before the test began, and nothing afterwards pushes them again.

Suppose two roots are on the stack when the test starts. Then depth is 2, GC_PopRoots(2) brings the count to 0, GC_PopRootOne leaves it at 0, and the checks pass. The test ends with a depth of 0 where it found 2. Any scope still open outside would then pop from an empty stack, and GC_RootTop would return null where a container is expected for write barriers. With the new lines the same run still sees 0 during the checks, but the depth is 2 again when the test returns, with the same two pointers in the same order. When the stack starts empty, both forms end at 0, which is why the loss is easy to overlook.

The builtin name has a milder form of the same fault. The test that expects "caller" after the call assigns null on its last line, and the comment there says this keeps "caller" out of the next test. The assignment runs only if control gets that far. If CallBuiltinByIndex threw unexpectedly, GoogleTest on its default settings would catch the exception and go on to the next test with "caller" still set. The assignment also writes null whatever the name was before, so it clears the name and does not restore it.

The next test, BuiltinNameIsRestoredWhenTheBuiltinRaises, shows where a leftover name could do more harm. If the restore it checks were broken, the name would probably still point at the name field of an entry in m_entries. That array is a member of the fixture, so the pointer would dangle once the fixture is destroyed. One honest failure could then turn into a confusing crash in some later test that formats the name.

For the name, the fixture is the right place. SetUp already saves the table pointer, count and capacity in m_saved, and TearDown writes them back, also after a failed assertion or an exception in the test body. One more field in Saved, filled in the same braces and restored beside the capacity, covers every test that uses the fixture. The manual assignment then has no purpose, so I replace it with a short comment saying that TearDown deals with the name. Guarding only that one test would leave the raising test exposed.

For the root stack there is no fixture, so I use a small class whose destructor restores the state. It copies the live entries into a std::vector on construction. On destruction it pops whatever is there and pushes the copies back from the bottom up. A destructor runs on a normal return, on a failed ASSERT and on an exception, which matches how GC_RootScope itself works. The object is created right before the pop in the existing test, because that is the point where foreign roots start to be removed.

Two simpler ways are tempting. Writing the old depth back into g_GCRootStack.count would work for the existing test, since popping only lowers the count and the slots keep their pointers. It would go wrong as soon as a test pushes something after emptying the stack, because the new root overwrites the lowest slot. Swapping in a fresh GC_RootStackEntries would avoid the copy, but GC_GrowRootStack would then allocate a second block, and the test would have to know how to free it. Copying pointers avoids both problems and relies only on the push and pop functions and the public fields.

The empty stack needs a moment's thought. Its items pointer may be null with a count of 0, and adding 0 to a null pointer is valid in C++, so the vector is simply empty. In the destructor, GC_PopRoots with a count of 0 on an empty stack keeps it at 0. Pushing the copies back should not need the stack to grow, because it already held that many entries. The saved pointers are copied and never dereferenced, so made-up addresses such as kSelfA are safe.

A test should pin down the restore itself, because the existing test probably starts with an empty stack in most runs and would not notice a mistake. The new one opens two scopes, for kSelfA and kSelfB, empties the stack under a saver and pushes kSelfC. After the saver goes, it expects depth + 2 with kSelfB on top, then kSelfA once the inner scope closes, then the starting depth.

The kSelfC push is what gives that test its value. From an empty start, kSelfA sits in slot 0 and kSelfC overwrites it. Restoring only the count would still show kSelfB on top, but the check after the inner scope would find kSelfC instead of kSelfA. Restoring the copies passes both. The assertions already present in these tests keep their expected values, so what they verify about the runtime does not change.

@@ -237,7 +237,10 @@
     {
         // The pointer, count and capacity belong together and are saved and restored as a set, or
         // later code would index one table with the size of another.
-        m_saved = {g_pBuiltinFunctions, g_BuiltinFunctionCount, g_BuiltinFunctionCapacity};
+        // The current builtin name is saved with them: the tests set it themselves, and a call that
+        // fails to restore it could leave it pointing into m_entries, which ends with the fixture.
+        m_saved = {g_pBuiltinFunctions, g_BuiltinFunctionCount, g_BuiltinFunctionCapacity,
+                   g_pCurrentBuiltinName};
         // The zero fill also ends the names: AddEntry copies at most BUILTIN_NAME_SIZE - 1 bytes,
         // so the last byte stays 0 even for a name that fills the field.
         std::memset(m_entries, 0, sizeof m_entries);
@@ -252,6 +255,7 @@
         g_pBuiltinFunctions = m_saved.entries;
         g_BuiltinFunctionCount = m_saved.count;
         g_BuiltinFunctionCapacity = m_saved.capacity;
+        g_pCurrentBuiltinName = m_saved.currentName;
     }
     void AddEntry(int i, const char* name, TSLBuiltinFunction function)
     {
@@ -269,6 +273,7 @@
         BuiltinFunctionEntry* entries;
         int32_t count;
         int32_t capacity;
+        const char* currentName;
     } m_saved{};
 };
 
@@ -288,8 +293,7 @@
     EXPECT_STREQ(s_nameDuringCall, "sum");
     EXPECT_EQ(s_seenArgs, (std::vector<double>{2, 3.5}));
     EXPECT_STREQ(g_pCurrentBuiltinName, "caller");
-    // The name is global, so it is cleared here to keep "caller" out of the next test.
-    g_pCurrentBuiltinName = nullptr;
+    // "caller" is still set here; TearDown puts back the name found before the test.
 }
 
 TEST_F(BuiltinTable, BuiltinNameIsRestoredWhenTheBuiltinRaises)
@@ -396,6 +400,47 @@
     EXPECT_EQ(FrameTemp_BaseCapacity(), capacity * 6);
 }
 
+// Puts the collector's root stack back as it was when the object was made, also when a failed check
+// leaves the test early. The entries are copied, since a push after a pop overwrites their slots.
+class SavedRootStack
+{
+public:
+    SavedRootStack() : m_roots(g_GCRootStack.items, g_GCRootStack.items + g_GCRootStack.count) {}
+    ~SavedRootStack()
+    {
+        GC_PopRoots(GC_RootDepth());
+        for (ZqObjectBase* root : m_roots)
+            GC_PushRoot(root);
+    }
+    SavedRootStack(const SavedRootStack&) = delete;
+    SavedRootStack& operator=(const SavedRootStack&) = delete;
+
+private:
+    std::vector<ZqObjectBase*> m_roots; // lowest entry first
+};
+
+TEST(GCRootStack, OuterRootsAreBackAfterATestEmptiesTheStack)
+{
+    const int depth = GC_RootDepth();
+    {
+        GC_RootScope outer(kSelfA);
+        {
+            GC_RootScope inner(kSelfB);
+            {
+                SavedRootStack saved;
+                GC_PopRoots(GC_RootDepth());
+                EXPECT_EQ(GC_RootTop(), nullptr);
+                // Overwrites the lowest slot, so putting back the count alone would not do.
+                GC_PushRoot(kSelfC);
+            }
+            EXPECT_EQ(GC_RootDepth(), depth + 2);
+            EXPECT_EQ(GC_RootTop(), kSelfB);
+        }
+        EXPECT_EQ(GC_RootTop(), kSelfA);
+    }
+    EXPECT_EQ(GC_RootDepth(), depth);
+}
+
 TEST(GCRootStack, PopOneNeverGoesBelowEmpty)
 {
     const int depth = GC_RootDepth();
@@ -407,6 +452,8 @@
         EXPECT_EQ(GC_RootDepth(), depth + 1);
     }
     EXPECT_EQ(GC_RootDepth(), depth);
+    // The next pop takes roots that this test did not push; they come back when it ends.
+    SavedRootStack saved;
     GC_PopRoots(depth);
     // The stack is meant to be empty by now, so this extra pop has nothing to take and must leave
     // the depth at 0 and not at -1.
